A command whose sole declared argument is of type `Bytes` refuses a raw body unless it sets `acepta_cuerpo`, answering "se esperaba un objeto". The page must then write the bytes out as a JSON list of numbers, which is bulky and slow for audio or file data, although the body holds exactly what the argument asks for. Such a command should run when it is sent a raw body, and its handler should receive the same call as with the list. Commands that set `acepta_cuerpo`, commands without arguments and refusals for other argument declarations should behave as they do now.

`despachar_cuerpo` makes one decision before it runs a command: if `acepta_cuerpo` is false and the command declares any argument, it refuses the call with the reason "se esperaba un objeto". The condition looks only at whether `argumentos` is empty. It does not look at the types, so a command that wants nothing but bytes is treated like one that wants a text or an integer.

For most declarations that refusal is right, because a raw body carries no names and cannot supply a `Texto` or an `Entero`. For a single `Bytes` argument the situation is different. The body is a `std::vector<std::uint8_t>`, and `comprobar` builds a vector of that same type from the JSON list and puts it in `llamada.bytes`. The page is therefore made to encode bytes as JSON numbers, only for this code to turn them back into bytes one element at a time.

A command author can set `acepta_cuerpo` today, but that solves a different problem. With the flag set, the data arrives in `llamada.cuerpo` with `con_cuerpo` true, while a JSON call to the same command still arrives in `llamada.bytes`. The handler then has to look in two places for the same thing. I want the simple command, which reads its declared argument and nothing else, to work with both forms without any change to its handler.

I therefore separate the decision from the action. A small function, `destino_de_cuerpo`, says where a body goes for a given command: in as the raw body, in as the argument, or nowhere. `despachar_cuerpo` then switches on that answer. Adding one more nested condition to the present `if` would also work, but the filling of `llamada` comes after that block, so a second test of the same condition would be needed there. With three named outcomes, each one sits next to what it does.

The order of the tests inside `destino_de_cuerpo` matters. `acepta_cuerpo` comes first, so a command that sets it keeps receiving `cuerpo` and `con_cuerpo`, even if its only declared argument is of type `Bytes`. The benchmark and the voice tests send bodies to commands such as `vquira_transcribir`, which probably sets that flag, and its handler must not find the data in a new place. The empty argument list is in the same condition, which keeps the present rule that a command without declared arguments still runs when it is sent a body.

Take a command `guardar` that declares one `Bytes` argument, `datos`, and leaves `acepta_cuerpo` false, and send it the body {7, 255}. Under the present lines the page gets a failure naming `datos` with the reason "se esperaba un objeto". Under the new lines `llamada.bytes` holds `datos` with the values 7 and 255, `cuerpo` is empty, `con_cuerpo` is false, and the call goes on to `ejecutar`. That is what the list [7, 255] produces through `comprobar`. If `datos` were of type `Texto` instead, the same body would be refused with the same reason before and after.

I leave `con_cuerpo` false on purpose. It would be possible to set it as a hint that the data came as a body, but a handler that tests it would then read `cuerpo` and find it empty. Anything in `ejecutar` that inspects the call, including a command's own check, should also see one shape of call for one set of bytes. No range check is needed for the body, since every element is already a `std::uint8_t`, whereas `comprobar` has to reject numbers outside 0 to 255.

An empty body deserves a thought. It becomes an entry with an empty vector, not a missing argument. An empty JSON list does the same in `comprobar`, because the loop over its elements does nothing and the `emplace` still runs. Whether zero bytes make sense is up to the command, in both forms. A command that declares a `Bytes` argument together with another one is still refused, because the body could fill only one of them and running with the other absent would break what the handler relies on.

Two comments have to follow the behaviour. The opening comment says that raw bodies skip the extraction, which stays true, but it should also say where the bytes end up. The `emplace` in `comprobar` gets a short remark that `despachar_cuerpo` fills the same entry, since a later change to how bytes are stored has to cover both places. No public signature changes, so the shell's call to `despachar_cuerpo` compiles as before.

A test should send the same bytes to a command with a sole `Bytes` argument, once as a list and once as a body, and compare the replies, with the empty case included. It should also pin that `con_cuerpo` is false there and true for a command that sets `acepta_cuerpo`. Finally, it should check that `Bytes` beside a second argument is still refused, with the first declared argument named in the rejection.

@@ -1,7 +1,8 @@
 /*
  * Turns a page message into a command call and exactly one kind of reply, success or failure,
  * handed to the responder. Text messages are parsed and their declared arguments checked into a
- * Llamada; raw bodies skip that extraction. Both paths meet in ejecutar, which runs the optional
+ * Llamada; raw bodies skip that extraction and go in whole, either as the call's body or as the
+ * command's only argument when that is of type Bytes. Both paths meet in ejecutar, which runs the optional
  * check and then either calls the handler at once or sends it to the executor's pool. Rejections
  * and inline replies come on the calling thread, while pool replies return through the main loop.
  */
@@ -23,6 +24,25 @@
 }
 
 namespace {
+
+// Where the bytes of a raw body go in the Llamada of a given command.
+enum class DestinoCuerpo {
+  ComoCuerpo,     // in `cuerpo`, with `con_cuerpo` set
+  ComoArgumento,  // in `bytes`, under the name of the only declared argument
+  Ninguno,        // the command needs an argument object
+};
+
+DestinoCuerpo destino_de_cuerpo(const Comando& c) {
+  // acepta_cuerpo is looked at first: a command that sets it expects the raw body, even when its
+  // only declared argument is of type Bytes. A command without declared arguments still runs when
+  // sent a body, just as it ignores an argument object.
+  if (c.acepta_cuerpo || c.argumentos.empty()) return DestinoCuerpo::ComoCuerpo;
+  // A body has no names, so it can stand in for an argument only when there is no other to fill.
+  if (c.argumentos.size() == 1 && c.argumentos.front().tipo == TipoArgumento::Bytes) {
+    return DestinoCuerpo::ComoArgumento;
+  }
+  return DestinoCuerpo::Ninguno;
+}
 
 std::optional<std::string> comprobar(const Argumento& a, const Json& v, Llamada& llamada) {
   switch (a.tipo) {
@@ -50,6 +70,7 @@
         if (n < 0 || n > 255) return "se esperaba una lista de enteros de 0 a 255";
         bytes.push_back(static_cast<std::uint8_t>(n));
       }
+      // despachar_cuerpo fills this same entry when a raw body stands in for the argument.
       llamada.bytes.emplace(a.nombre, std::move(bytes));
       return std::nullopt;  // the handler takes the bytes, not the JSON array
     }
@@ -101,18 +122,22 @@
                                    Responder responder) const {
   const auto it = tabla_.find(nombre);
   if (it == tabla_.end()) return responder(Respuesta::fallo(rechazo_desconocido(nombre)));
-  if (!it->second.acepta_cuerpo) {
-    const auto& c = it->second;
-    // A command without declared arguments still runs when sent a body, just as it ignores an
-    // argument object; one that declares them needs the object and is refused.
-    if (!c.argumentos.empty()) {
+  const Comando& c = it->second;
+  Llamada llamada;
+  switch (destino_de_cuerpo(c)) {
+    case DestinoCuerpo::Ninguno:
       return responder(Respuesta::fallo(
           rechazo_argumento(c.argumentos.front().nombre, c.nombre, "se esperaba un objeto")));
-    }
+    case DestinoCuerpo::ComoArgumento:
+      // The same Llamada that a JSON list of these bytes gives: con_cuerpo stays false, so the
+      // handler reads its declared argument and need not know which form the page used.
+      llamada.bytes.emplace(c.argumentos.front().nombre, std::move(cuerpo));
+      break;
+    case DestinoCuerpo::ComoCuerpo:
+      llamada.cuerpo = std::move(cuerpo);
+      llamada.con_cuerpo = true;
+      break;
   }
-  Llamada llamada;
-  llamada.cuerpo = std::move(cuerpo);
-  llamada.con_cuerpo = true;
   ejecutar(it->second, std::move(llamada), std::move(responder));
 }
 
